The editor keeps a record of what each command did: the files it wrote and how each operation came out. The command-line tool relies on that record, yet the tests for Export, Export All, a refused import, a failed save while browsing and saving on quit look only at message boxes, pixels and folders. A command could write the right file and report the wrong thing unnoticed. Please have those tests check the recorded outcome and files too, and cover how the record builds up over several commands until it is cleared.

The commands behind the buttons report in two ways. The user sees a message box, and a host that keeps a `CommandEffects` record also gets the files written and one outcome per operation. `portrait-tool` reads that record to learn what a command did, so a wrong entry there is a real fault even when the window behaves perfectly. The tests I am extending check only the first way.

Take Export on a slot that holds no frame. The present lines expect the text "This slot holds no frame of this portrait; nothing was exported." and no `Portraits` folder. If the command recorded `kDone` instead of `kNothing`, both checks would still pass. With the new lines, the same slot must give `kNothing` and an empty list of files, so the wrong outcome fails at once. A slot with a frame must give `kDone` and exactly the one name in `c.file`.

Export All has the same gap. For the portrait in that test the folder must hold five names, from `TVARM1_LARGE.TGA` to `STVARM1_SMALL.TGA`. Nothing says that the record holds five as well; a record with only the last file would pass today. I compare the recorded names with `ListFolder`, so the two accounts of the same command have to agree and I do not repeat the list.

I want one small helper rather than the same loop in each test. `TakeRecord` returns the outcome of one operation together with the file names, and then clears the record. The clearing matters because the host keeps the record from `Open` on and leaves it to the caller to clear it. In the loop over slots, an outcome left over from the previous export would otherwise satisfy the check for the next one, even if the next one recorded nothing.

The alternative is to call `Clear` before every command and read `written` and `Result` directly. That works, but it needs an extra line ahead of each command, and forgetting it in a loop weakens the check silently. Taking the record as it is read puts both steps in one place. Each loop pass then starts with every outcome at `kNotRun`, because `Clear` assigns a fresh `CommandEffects`.

The record holds full platform paths. I compare only the last component, because these tests care about which files were written, and the exact spelling of the folder part is probably a matter of how the command resolved it. A bare name would let a wrong folder through, though, so `TakeRecord` also expects something to exist at each recorded path. This means the record has to be taken before a test removes the files, which holds in the slot loop, where it is read right after the export.

The helper returns the names in the order in which they were written, since the record documents that order. Where the order is not the point, as in Export All and on quitting, the test sorts them before it compares them with a list of names that is sorted too. Sorting inside the helper would be shorter, but it would hide the one case where order says something: Create Archive has to save a changed image before it can pack it.

A refused import is the clearest failure. The present lines check the headline, the reason, the caption, a repaint and the unchanged pixel. I add that `kImport` comes out as `kFailed` and that no file is recorded, for each case in that loop. This fits the documented meaning of the outcome, which is a failure with a message saying why. Because the record is taken on every pass, one refused file cannot vouch for the next.

Saving has two sides. When browsing away is blocked, the dialog stays on portrait 0 and shows an error; the record should then say `kFailed` for `kSave` and name no file, because a tool that trusted a listed override file would go looking for something that was never saved. On quitting after two successful imports, the record should say `kDone` and list `LTVARM1.GFX` and `STVARM1.GFX`. That check also shows that the record outlives the closed dialog, which matters to anything that reads it afterwards.

The separate test covers accumulation. After Export, the record has one file, `kExport` is `kDone` and `kImport` is still `kNotRun`. An import of a solid 21 x 15 file then turns `kImport` to `kDone` but leaves the number of files at one, as it changes the image in memory only. Create Archive follows without any clearing in between, and the record must list `TVARM1_LARGE.TGA`, `LTVARM1.GFX` and `PATCH.010`, in that order, with the two earlier outcomes intact.

The same test then quits. By that time the record has been taken and the change has been saved by Create Archive, so quitting has nothing left to write and the list must stay empty. I do not pin the `kSave` outcome there, though the documentation gives `kNothing` for an image without changes. The empty list is the part a caller depends on.

I leave the existing expectations as they are, since the boxes and folders are what the user sees and the record complements them. The helper needs no new include, because `std::filesystem` is already in use and `CommandEffects` comes with the host. Nothing in the program changes. The expectations follow the documented meanings of the outcomes, so if one of them fails, either a command records something wrong or that documentation does, and both deserve a look.

@@ -39,6 +39,26 @@
     return names;
 }
 
+// What the record of effects says since it was last cleared: how one
+// operation came out, and the names of the files written, in order.
+struct Recorded {
+    CommandEffects::Outcome outcome;
+    std::vector<std::string> files;
+};
+
+// Reads the record and clears it, so that the next command is judged by what
+// it notes itself. Every file named must stand where the record says.
+Recorded TakeRecord(CommandEffects& effects, CommandEffects::Operation operation)
+{
+    Recorded did{effects.Result(operation), {}};
+    for (const std::string& path : effects.written) {
+        EXPECT_TRUE(PathExists(path)) << path;
+        did.files.push_back(std::filesystem::path(path).filename().string());
+    }
+    effects.Clear();
+    return did;
+}
+
 // How many pixels of an exported 8-bit TGA hold the index.
 size_t CountIndex(const std::vector<uint8_t>& tga, uint8_t index)
 {
@@ -64,6 +84,11 @@
     EXPECT_EQ(ListFolder(*game / "Portraits"),
               Sorted({"TVARM1_LARGE.TGA", "TVARM10_MEDIUM.TGA", "TVARM11_MEDIUM.TGA", "TVARM12_MEDIUM.TGA",
                       "STVARM1_SMALL.TGA"}));
+
+    // The record names the same files as the folder holds.
+    const Recorded did = TakeRecord(*host.Effects(), CommandEffects::kExport);
+    EXPECT_EQ(did.outcome, CommandEffects::Outcome::kDone);
+    EXPECT_EQ(Sorted(did.files), ListFolder(*game / "Portraits"));
 
     // Each file holds its own frame at its true width: the test frames are
     // one palette index with a left column of index 0.
@@ -116,6 +141,9 @@
         host.Click(p.x, p.y);
         host.Command(IDC_EXPORT);
         ASSERT_EQ(host.Messages().size(), 1u);
+        const Recorded did = TakeRecord(*host.Effects(), CommandEffects::kExport);
+        EXPECT_EQ(did.outcome, c.file ? CommandEffects::Outcome::kDone : CommandEffects::Outcome::kNothing);
+        EXPECT_EQ(did.files, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
         // A slot without a frame says so and writes nothing.
         if (!c.file) {
             EXPECT_EQ(host.Messages()[0].text, "This slot holds no frame of this portrait; nothing was exported.");
@@ -211,6 +239,9 @@
         EXPECT_EQ(host.Messages()[0].text, c.headline + "\n" + c.reason);
         EXPECT_EQ(host.Messages()[0].caption, c.headline == kNotLoaded ? "Info" : "Error");
         EXPECT_GT(host.PaintCount(), paints);
+        const Recorded did = TakeRecord(*host.Effects(), CommandEffects::kImport);
+        EXPECT_EQ(did.outcome, CommandEffects::Outcome::kFailed);
+        EXPECT_TRUE(did.files.empty());
         EXPECT_EQ(SlotPx(0), TestPaletteRgb(1));
     }
     // Nothing was changed, so quitting saves nothing.
@@ -342,6 +373,10 @@
     EXPECT_EQ(host.Result(), GetParam());
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(ListFolder(*game / "Portraits"), Sorted({"LTVARM1.GFX", "STVARM1.GFX"}));
+    // The record outlives the dialog and tells what quitting saved.
+    const Recorded did = TakeRecord(*host.Effects(), CommandEffects::kSave);
+    EXPECT_EQ(did.outcome, CommandEffects::Outcome::kDone);
+    EXPECT_EQ(Sorted(did.files), Sorted({"LTVARM1.GFX", "STVARM1.GFX"}));
 }
 
 // IDOK is the Quit button (and Enter); IDCANCEL is Escape and the close box.
@@ -427,6 +462,10 @@
     host.Wheel(-120);
     EXPECT_EQ(dlg.CurrentPortrait(), 0);
     EXPECT_EQ(Bar().position, 1);
+    // The record names no file for the save that failed.
+    const Recorded did = TakeRecord(*host.Effects(), CommandEffects::kSave);
+    EXPECT_EQ(did.outcome, CommandEffects::Outcome::kFailed);
+    EXPECT_TRUE(did.files.empty());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text.rfind(saveFailed, 0), 0u) << host.Messages()[0].text;
     EXPECT_EQ(host.Messages()[0].caption, "Error");
@@ -498,6 +537,37 @@
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].text, LoadResourceString(IDS_ARCHIVE_CREATED));
     EXPECT_TRUE(PathExists(patches + "/PATCH.010"));
+}
+
+TEST_F(EditorCommandsTest, TheRecordGathersWhatSeveralCommandsDidUntilItIsCleared)
+{
+    Open(MakePortraitEntries({Portrait("TVAR", 1)}));
+    game->Dir().MakeFolder("PATCHES");
+    CommandEffects& effects = *host.Effects();
+
+    host.Command(IDC_EXPORT);
+    EXPECT_EQ(effects.Result(CommandEffects::kExport), CommandEffects::Outcome::kDone);
+    EXPECT_EQ(effects.Result(CommandEffects::kImport), CommandEffects::Outcome::kNotRun);
+    EXPECT_EQ(effects.written.size(), 1u);
+
+    // An import changes the image in memory and writes no file.
+    ImportInto(0, WriteTga("large.tga", SolidTga(21, 15, 77)));
+    EXPECT_EQ(effects.Result(CommandEffects::kImport), CommandEffects::Outcome::kDone);
+    EXPECT_EQ(effects.written.size(), 1u);
+
+    // Create Archive saves the change before it packs it; what the commands
+    // before it noted is still there.
+    host.Command(IDC_CREATE_ARCHIVE);
+    EXPECT_EQ(effects.Result(CommandEffects::kExport), CommandEffects::Outcome::kDone);
+    EXPECT_EQ(effects.Result(CommandEffects::kImport), CommandEffects::Outcome::kDone);
+    const Recorded did = TakeRecord(effects, CommandEffects::kPack);
+    EXPECT_EQ(did.outcome, CommandEffects::Outcome::kDone);
+    EXPECT_EQ(did.files, (std::vector<std::string>{"TVARM1_LARGE.TGA", "LTVARM1.GFX", "PATCH.010"}));
+
+    // The change is saved already, so quitting writes nothing more.
+    host.Command(IDOK);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_TRUE(effects.written.empty());
 }
 
 TEST(EditorApp, InitInstanceRunsTheDialogOnTheHostAndReturnsFalse)
